Sorting the node picker does not follow what its columns mean. Every column is ordered by its cell text, so "Tag 10" comes before "Tag 2", MACs written in different letter case fall apart, and last updates follow the spelling of the time rather than the time itself. Names should sort by the rules of the user's language with numbers taken by value, also when the window opens. MACs should sort regardless of case, and last updates by time, with never-heard nodes as the oldest. Shown texts must not change. After re-sorting, a selected current row should stay in view.

The constructor fills each row with plain QTableWidgetItem objects and then calls setSortingEnabled(true). From that point a click on a header makes QTableWidget compare the items of one column through QTableWidgetItem::operator<. For a plain item that operator compares the display values, and all the display values here are strings. So every column is sorted as text, character by character, whatever the text stands for.

For names this goes wrong as soon as they carry numbers. Given "Tag 2" and "Tag 10", the comparison reaches the '2' and the '1' after the space, finds '1' smaller, and puts "Tag 10" first in ascending order. The same comparison puts every upper-case letter before every lower-case one, so "Zebra" precedes "apple". In a window whose purpose is finding one member of a crowded group, both are real obstacles.

The last-update column is the more serious case, because its order can simply be wrong. The cell holds only the result of getLastHeardString, so the sort knows nothing of the time behind it. If that text is written day first, a node heard on 09.03. sorts before one heard on 10.02., although February comes before March. I have not checked the actual format. The point is that the chronological order should not depend on it at all.

The MAC cell shows the "mac_address" value as the property bag holds it. DataNode states that MACs are compared in upper case whatever case the bag holds, so mixed case is something the program already allows for. Compared as text, "a0..." lands after "F0...", because lower-case letters have higher codes than upper-case ones. In upper-case form it lands before it, where a reader of hexadecimal expects it.

The fix I want is to keep the cell's text exactly as it is and give the cell a separate key to sort by. QTableWidgetItem::operator< is virtual for this purpose. A small template, KeyedItem, holds the key and overrides the operator. The name, the MAC and the time need three different key types, and a template avoids writing nearly the same class three times or pushing everything through QVariant.

An alternative is to store a QDateTime as the display value of the last-update cell. The table would then sort it properly, but the delegate would also format it, and the shown text would no longer be what getLastHeardString produces. Rewriting the text into a sortable form would change what the user reads too. Neither helps with names, so a key beside the text is the better fit.

For names I use QCollator with numeric mode on, constructed from QLocale(), so it follows the application's default locale. I take a QCollatorSortKey for each name once, while the rows are filled. Such keys can only be compared with keys from the same collator, and that holds here because one collator serves the whole constructor. It also means the collator itself need not outlive the constructor. Writing a digit-aware comparison by hand would work as well, but it would ignore the language's alphabet.

For the time I use milliseconds since the epoch as a qint64. A row may have no node, and a node may never have been heard, in which case I expect getLastHeard to give an invalid QDateTime. Comparing invalid QDateTime values directly is not something I want to lean on, so lastHeardKey maps both cases to the smallest qint64. Those rows come first in ascending order, as the oldest, and last in descending order.

A uid that the model does not know still has to get its row with empty texts. Its name, MAC and last-update cells must also be keyed items of the same type as their neighbours, otherwise the comparison would mix two rules within one column. So I work out the texts and the node first, empty or null when there is no trackable, and build the four cells unconditionally. The operator still falls back to the text comparison for an item that holds no such key, which keeps it safe if a plain item is ever placed in the column.

The type column stays a plain item, since its text is its own natural order. I considered breaking ties by name, so that equal types would always come out alphabetically. QTableWidget sorts stably, though, so a user can sort by last update first and by type second, and have the times stay ordered within each type. A fixed tie-break would take that away, so equal keys are left equal.

There is one more annoyance in the same interaction. Sorting moves rows, and in a group too large to show at once the row the user has just selected can end up far outside the viewport. I connect to the header's sortIndicatorChanged signal and scroll to the current item. The connection has to come after setSortingEnabled(true), because the view connects its own sorting there and direct connections run in the order they were made, so the rows have already moved when the lambda runs. It checks that the current item is selected, because a view can have a current cell without any selection, and jumping to that would only confuse.

Enabling sorting also sorts the table at once by the header's present indicator, so the order in which the window opens follows the new name key as well. With "Tag 2" and "Tag 10" the two rows change places compared with today, under either direction. I leave the indicator's column and direction alone. Nothing that maps rows to uids should suffer, because the uid sits in its own hidden cell and moves with its row.

Callers are unaffected: the group marker code constructs the picker from a model and a list of uids, and the constructor's signature stays as it is. The keys are taken at the same moment as the texts, so the window remains a picture of the group as it was when it opened. The warning and blank icons keep their present rule, which is that they appear only when some member is inactive, and only on rows with a trackable.

A test should sort by ColumnName ascending with "Tag 2" and "Tag 10" and expect "Tag 2" first, under a fixed default locale such as English, because the C locale probably ignores numeric mode. It should sort by ColumnMac with one lower-case and one upper-case address, and by ColumnLastUpdate with two heard nodes and one never heard, expecting the last of these first in ascending order. It should also check that the cell texts are exactly the source texts, and that an unknown uid still yields a row with empty visible cells. For scrolling, a table taller than its viewport with one selected row should have that row's visualItemRect inside the viewport after a re-sort.

@@ -1,7 +1,8 @@
 /*
  * Builds the node picker's rows once from a list of uids and turns the user's row selection into a
  * selection elsewhere. The constructor copies the trackables' texts into the cells and keeps each
- * uid in a hidden column. The selection handler reads that column, since sorting separates the row
+ * uid in a hidden column. Names, MACs and last updates sort by keys stored beside their texts. The
+ * selection handler reads the hidden column, since sorting separates the row
  * numbers from the order of the uids. Closing the window deletes it, so it must be created on the
  * heap and its pointer must not be used afterwards.
  */
@@ -15,16 +16,51 @@
 #include "winloc/winlocmodule.h"
 
 #include <QAction>
+#include <QCollator>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPixmap>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 const QString kWarningIconPath = QStringLiteral(":/images/icon_warning.png");
+
+// A cell that shows its text but sorts by a key of its own. The table compares cells of one column
+// only, and a column that uses keys holds the same key type in every row.
+template <typename Key>
+class KeyedItem : public QTableWidgetItem
+{
+public:
+    KeyedItem(const QString &text, const Key &key)
+        : QTableWidgetItem(text)
+        , m_key(key)
+    {
+    }
+
+    // An item without such a key is compared by its text, as the base class does it.
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const auto *keyed = dynamic_cast<const KeyedItem *>(&other);
+        return keyed ? m_key < keyed->m_key : QTableWidgetItem::operator<(other);
+    }
+
+private:
+    const Key m_key;
+};
+
+// The sort key of a last-update cell: the time in milliseconds since the epoch. A node that was
+// never heard, and a row without a node, count as older than any time.
+qint64 lastHeardKey(const DataNode *node)
+{
+    const QDateTime heard = node ? node->getLastHeard() : QDateTime();
+    return heard.isValid() ? heard.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
 
 } // namespace
 
@@ -46,6 +82,11 @@
     blankPixmap.fill(Qt::transparent);
     const QIcon blank(blankPixmap);
 
+    // Names sort as the user's language orders them, with "Tag 2" before "Tag 10". Keys of
+    // different collators do not compare, so this one makes the keys of all rows.
+    QCollator collator{QLocale()};
+    collator.setNumericMode(true);
+
     // With no inactive member the column gets no icons at all, and so no empty gap before the
     // texts.
     bool anyInactive = false;
@@ -60,20 +101,18 @@
     for (int row = 0; row < uids.size(); ++row) {
         const QString &uid = uids.at(row);
         const TrackableObject *trackable = m_model.findTrackByUID(uid);
-        auto *name = new QTableWidgetItem;
-        auto *type = new QTableWidgetItem;
-        auto *mac = new QTableWidgetItem;
-        auto *lastUpdate = new QTableWidgetItem;
-        if (trackable) {
-            name->setText(trackable->getName());
-            type->setText(trackable->getType());
-            mac->setText(trackable->getString(QStringLiteral("mac_address")));
-            if (const DataNode *node = trackable->getChildNode())
-                lastUpdate->setText(node->getLastHeardString());
-            if (anyInactive)
-                lastUpdate->setIcon(trackable->isInactive() ? warning : blank);
-        }
-        // A uid the model does not know still gets its row, with empty texts.
+        // A uid the model does not know still gets its row, with empty texts and their keys.
+        const DataNode *node = trackable ? trackable->getChildNode() : nullptr;
+        const QString nameText = trackable ? trackable->getName() : QString();
+        const QString typeText = trackable ? trackable->getType() : QString();
+        const QString macText = trackable ? trackable->getString(QStringLiteral("mac_address")) : QString();
+        const QString heardText = node ? node->getLastHeardString() : QString();
+        auto *name = new KeyedItem<QCollatorSortKey>(nameText, collator.sortKey(nameText));
+        auto *type = new QTableWidgetItem(typeText);
+        auto *mac = new KeyedItem<QString>(macText, DataNode::normalizedMac(macText));
+        auto *lastUpdate = new KeyedItem<qint64>(heardText, lastHeardKey(node));
+        if (trackable && anyInactive)
+            lastUpdate->setIcon(trackable->isInactive() ? warning : blank);
         setItem(row, ColumnName, name);
         setItem(row, ColumnType, type);
         setItem(row, ColumnMac, mac);
@@ -84,6 +123,14 @@
     // Sorting is switched on after the rows are filled: with it on, setItem could move a row while
     // its other cells are still to be set.
     setSortingEnabled(true);
+    // Sorting may carry the selected row out of view. This is connected after the view's own
+    // sorting, so the rows have moved already when it runs. A current cell that is not selected
+    // does not scroll the table.
+    connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QTableWidgetItem *current = currentItem();
+        if (current && current->isSelected())
+            scrollToItem(current);
+    });
     resize(horizontalHeader()->length(), verticalHeader()->length() + 75);
     connect(this, &QTableWidget::itemSelectionChanged, this, &NodeEnumeratorTable::onSelectedChanged);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
